The info log tests reach the log mostly through log, logMessage and the string form of logText. No test calls logFormatted, logString or the logText form that takes a length, so a mistake in one of them would go unnoticed. The tests should show that every entry point obeys the level gate, writes a log-once text a single time and passes its entries to listeners, which may take them. Those meant for single lines must replace control bytes, logFormatted must cut and report like log, and a given length must decide where a text ends.

The log offers several ways to hand it an entry, and the tests do not treat them equally. The checks on console lines, the log-once cache and listeners are written against log and the string form of logText, with logMessage appearing for its parameters. Nothing calls logFormatted, logString or the logText overload with an explicit length. Each of these is public, so each can go wrong while the tests stay green.

The gap is clearest in EveryEntryIsOneLineWhateverItsTextHolds. Its opening comment says that values from outside reach entries through every entry point and that none may start a line. The checks that follow cannot support a claim that wide, because the entry points named above never appear in them. I want the test to do what its comment already says.

From the log's interface I know that logString is meant to be the same as logText, and that logLines is the one entry point that keeps line breaks. Those promises are what I pin down. I expect the program to keep them already, so this is coverage and not a repair.

The simplest approach would be to copy each existing check once per entry point. That means many near-identical blocks, and the next entry point would again be forgotten in some of them. I prefer one table, kEntryPoints, where each row has a name and a function that writes a finished text at a level. A test then loops over the rows, and a new entry point needs one new row to be covered by every loop.

The rows need a common signature, so each write function takes an oxLogLevel and a std::string. The printf-style rows pass the text through "%s", never as the format itself, so a percent sign in a text could do no harm. The logMessage row uses the template "$t" with the text as its parameter. Captureless lambdas convert to plain function pointers, which suits a file where listeners and clocks are plain functions as well.

logFormatted takes a va_list, which a lambda with a fixed signature cannot produce. I add a small variadic function, logWithArguments, that starts the list, calls logFormatted and ends the list. It carries the printf format attribute so that the compiler still checks its callers, and it needs the cstdarg header.

logLines needs care because it deliberately differs in one respect. It belongs in the loops for the gate, the cache and the listeners, where a text of one line behaves the same for all rows. It does not belong in the loop that expects a line feed to become a dot. A keepsLineBreaks field in the row states that difference, and the one-line loop skips rows that have it. The existing dump check right after that loop still covers what logLines does with line breaks.

For the level gate I use two levels in every pass. At level 3 an entry of level 4 must vanish and one of level 3 must appear. At level 1 an entry of level 2 must vanish and one of level 1 must appear. For the logString row, the console gains "14:03:22 logString" and "14:03:22 still written" and nothing else. I compare the whole console text after each row, so a stray line is caught where it arises, and SCOPED_TRACE names the row responsible.

For log-once, each row writes its own text twice with kLogOnce and must leave one line. With the logMessage row, "once through logMessage" goes in twice and the console grows by one line. I then send the text "shared" through all seven rows and expect a single "14:03:22 shared". This second part matters because the cache is there to hold back texts, and an entry point that kept a record of its own would pass the first part and fail here.

For listeners, recordingListener is registered at level 6 while the log stays at level 3. An entry of level 7 must reach neither the listener nor the console. An entry of level 6 that is not taken must reach both, just as the existing test expects "14:03:22 six". Once gTake is true, an entry of level 2 must be seen by the listener and stay off the console, although the log's own level would let it through. I clear gSeen for each row, so exactly two records are expected each time.

The formatting test now checks that log cuts an overlong text and reports a malformed template. The log hook describes its va_list entry as having the log's own limits and fallbacks, so logFormatted should give the same results. I send the same two inputs through logWithArguments. The long one must arrive as 2046 'x' characters, and the "%ls" one must give the same replacement line that log gave, which is why I compare that text with gSeen[1].

The forms with a length need a check that the table cannot provide, since a std::string always hands over its full size. I use a literal with a null after "ab" and more text behind "cd", and pass the length 5. Both logText and logString must write "14:03:22 ab.cd". Stopping at the null would give "ab", and running on past the length would show the rest of the literal, so either mistake is visible. I leave a length of zero out, because what an empty entry should look like still has to be checked.

In the one-line test the loop starts once five entries have been recorded and written. Each of the six rows that do not keep line breaks writes kForged, and I expect the file to grow by exactly one line, ending at 11. If logString let the line feed through, the count would rise by two and the last line would be only the forged tail, so the size check would fail and end the test there. The listener's copy must equal kSafe as well, because listeners are promised the same text as the destination.

The existing checks keep their inputs and expected values, since the new cases come between or after them or in tests of their own. The gate test ends at level 1, but the fixture probably restores the default level, as the other tests that change it also rely on. Only this test file is affected, and no production behaviour changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -78,6 +79,45 @@
     outSeconds = gMonotonicSeconds;
     outMicroseconds = 0;
 }
+
+// Reaches logFormatted the way a printf-style function of a caller does.
+__attribute__((format(printf, 2, 3))) void logWithArguments(oxLogLevel inLevel, const char* inFormat, ...) {
+    va_list theArguments;
+    va_start(theArguments, inFormat);
+    oxInfoLog::logFormatted(inLevel, inFormat, theArguments);
+    va_end(theArguments);
+}
+
+// One way of handing a finished text to the log.
+struct EntryPoint {
+    const char* name;
+    // True for the one that is meant for texts of several lines.
+    bool keepsLineBreaks;
+    void (*write)(oxLogLevel inLevel, const std::string& inText);
+};
+// Every entry point of the log, for the tests of what holds for all of them. The printf-style ones
+// get the text as an argument, never as the format.
+const EntryPoint kEntryPoints[] = {
+    {"log", false,
+     [](oxLogLevel inLevel, const std::string& inText) { oxInfoLog::log(inLevel, "%s", inText.c_str()); }},
+    {"logFormatted", false,
+     [](oxLogLevel inLevel, const std::string& inText) { logWithArguments(inLevel, "%s", inText.c_str()); }},
+    {"logText", false, [](oxLogLevel inLevel, const std::string& inText) { oxInfoLog::logText(inLevel, inText); }},
+    {"logText with a length", false,
+     [](oxLogLevel inLevel, const std::string& inText) {
+         oxInfoLog::logText(inLevel, inText.size(), inText.data());
+     }},
+    {"logString", false,
+     [](oxLogLevel inLevel, const std::string& inText) {
+         oxInfoLog::logString(inLevel, inText.size(), inText.data());
+     }},
+    {"logMessage", false,
+     [](oxLogLevel inLevel, const std::string& inText) {
+         oxInfoLog::logMessage(inLevel, oxMessage("$t", 't', inText));
+     }},
+    {"logLines", true,
+     [](oxLogLevel inLevel, const std::string& inText) { oxInfoLog::logLines(inLevel, "%s", inText.c_str()); }},
+};
 
 // The log is process-wide: every test starts from the defaults with the console
 // redirected into a file and the clock held still, and puts everything back.
@@ -148,6 +188,22 @@
     EXPECT_EQ(console(), "14:03:22 " + kText + "\n14:03:22 level 3\n");
 }
 
+// The level decides alike for every entry point, at the default level and at a lower one.
+TEST_F(oxInfoLogTest, EveryEntryPointPassesTheLevelGate) {
+    std::string theExpected;
+    for (const EntryPoint& theEntry : kEntryPoints) {
+        SCOPED_TRACE(theEntry.name);
+        oxInfoLog::setLevel(3);
+        theEntry.write(4, "dropped at three");
+        theEntry.write(3, theEntry.name);
+        oxInfoLog::setLevel(1);
+        theEntry.write(2, "dropped at one");
+        theEntry.write(1, "still written");
+        theExpected += std::string("14:03:22 ") + theEntry.name + "\n14:03:22 still written\n";
+        EXPECT_EQ(console(), theExpected);
+    }
+}
+
 // The thread part is followed by a second space before the text, hence "main thread]  Listening".
 TEST_F(oxInfoLogTest, ConsoleLinesCarryTheThreadAboveLevelFour) {
     oxInfoLog::setLevel(6);
@@ -216,6 +272,22 @@
     EXPECT_EQ(console(), "14:03:22 once\n14:03:22 ONCE\n14:03:22 once\n");
 }
 
+TEST_F(oxInfoLogTest, LogOnceHoldsForEveryEntryPoint) {
+    std::string theExpected;
+    for (const EntryPoint& theEntry : kEntryPoints) {
+        SCOPED_TRACE(theEntry.name);
+        const std::string theText = std::string("once through ") + theEntry.name;
+        theEntry.write(3 | oxInfoLog::kLogOnce, theText);
+        theEntry.write(3 | oxInfoLog::kLogOnce, theText);
+        theExpected += "14:03:22 " + theText + "\n";
+        EXPECT_EQ(console(), theExpected);
+    }
+    // They share one cache: a text written through the first is held back in all the others.
+    for (const EntryPoint& theEntry : kEntryPoints) theEntry.write(3 | oxInfoLog::kLogOnce, "shared");
+    theExpected += "14:03:22 shared\n";
+    EXPECT_EQ(console(), theExpected);
+}
+
 TEST_F(oxInfoLogTest, TheCacheIsClearedPastItsLimitAfterANotice) {
     oxInfoLog::addListener(&recordingListener, 3);
     // With the limit of 5000 that the last expected text shows, texts 0 to 4999 fill the cache,
@@ -263,12 +335,29 @@
     ASSERT_EQ(gSeen.size(), 2u);
     // The malformed template itself is quoted in the replacement line.
     EXPECT_EQ(gSeen[1].text, "Failing to log a message because it was malformed. Message template was (%ls)");
+    // logFormatted has the same limit and the same replacement line.
+    logWithArguments(3, "%s", theLong.c_str());
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[2].text, std::string(2046, 'x'));
+    logWithArguments(3, "%ls", L"\x00e9t\x00e9");
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[3].text, gSeen[1].text);
 }
 
 // Each $-letter placeholder takes the value given with that letter.
 TEST_F(oxInfoLogTest, MessagesAreLoggedWithTheirParameters) {
     oxInfoLog::logMessage(3, oxMessage("Starting $s, version $v", 's', "oxwsd", 'v', "1.2"));
     EXPECT_EQ(console(), "14:03:22 Starting oxwsd, version 1.2\n");
+}
+
+TEST_F(oxInfoLogTest, TheGivenLengthDecidesWhereATextEnds) {
+    // Five bytes are the entry: the null among them does not end it, and what follows them is
+    // not written.
+    const char kBytes[] = "ab\0cd, not part of the entry";
+    oxInfoLog::logText(3, 5, kBytes);
+    EXPECT_EQ(console(), "14:03:22 ab.cd\n");
+    oxInfoLog::logString(3, 5, kBytes);
+    EXPECT_EQ(console(), "14:03:22 ab.cd\n14:03:22 ab.cd\n");
 }
 
 TEST_F(oxInfoLogTest, EveryEntryIsOneLineWhateverItsTextHolds) {
@@ -306,6 +395,19 @@
     ASSERT_EQ(gSeen.size(), 5u);
     EXPECT_EQ(gSeen[2].text, "user " + kSafe);
 
+    // The same through each entry point for single lines: one more line in the file every time.
+    size_t theCount = theLines.size();
+    for (const EntryPoint& theEntry : kEntryPoints) {
+        if (theEntry.keepsLineBreaks) continue;
+        SCOPED_TRACE(theEntry.name);
+        theEntry.write(3, kForged);
+        ++theCount;
+        const std::vector<std::string> theNow = splitLines(logFile());
+        ASSERT_EQ(theNow.size(), theCount) << logFile();
+        EXPECT_EQ(theNow.back(), "May 7 14:03:22 info  " + kSafe);
+        EXPECT_EQ(gSeen.back().text, kSafe);
+    }
+
     // A dump that is meant to span lines keeps its line breaks, nothing else.
     oxInfoLog::logLines(3, "Preference file content: \n%s", "<A value=\"1\" />\r\n<B value=\"\x1b\xe2\x80\xa9\" />\n");
     EXPECT_EQ(logFile().substr(logFile().find("Preference")),
@@ -329,6 +431,29 @@
     EXPECT_EQ(gSeen[0].text, "six");
     // Not taken: the destination gets it although level 6 is above the current level.
     EXPECT_EQ(console(), "14:03:22 six\n");
+}
+
+TEST_F(oxInfoLogTest, ListenersSeeAndTakeEntriesOfEveryEntryPoint) {
+    oxInfoLog::addListener(&recordingListener, 6);
+    std::string theExpected;
+    for (const EntryPoint& theEntry : kEntryPoints) {
+        SCOPED_TRACE(theEntry.name);
+        gSeen.clear();
+        gTake = false;
+        // Above the listener's level as well as the log's: nobody gets it.
+        theEntry.write(7, "unheard");
+        theEntry.write(6, "seen");
+        theExpected += "14:03:22 seen\n";
+        // Within the log's level, but the listener keeps it from the console.
+        gTake = true;
+        theEntry.write(2, "taken");
+        ASSERT_EQ(gSeen.size(), 2u);
+        EXPECT_EQ(gSeen[0].level, 6u);
+        EXPECT_EQ(gSeen[0].text, "seen");
+        EXPECT_EQ(gSeen[1].level, 2u);
+        EXPECT_EQ(gSeen[1].text, "taken");
+        EXPECT_EQ(console(), theExpected);
+    }
 }
 
 TEST_F(oxInfoLogTest, RemovingAListenerRemovesEveryRegistration) {
